The tests that expect a refused list index or a failed dictionary write only cope with an `Error` being raised. If the call raises any other exception, the test body ends on the spot. The checks after the call, which look at what the refusal left behind, never run, nor do the remaining cases of a loop, and the report loses the case label. When nothing is raised, the failure just says "no error" without the message that was expected. Please make these tests report what was raised next to what was expected, and carry on with their remaining checks.

Three tests check a raised error in the same way: a `try` block around the call, `ADD_FAILURE() << "no error"` after it, and a single `catch (const Error& error)` that compares `error.what()` with the expected text. That works when the call raises an `Error`, whatever its message. It works less well in the other two outcomes, which are exactly the ones these tests exist to catch.

The first weak outcome is an exception that is not an `Error`. `Error` derives from `std::runtime_error`, so a `std::filesystem::filesystem_error` or a `std::out_of_range` goes straight past the handler. The functions that write and delete the dictionary files take a `std::filesystem::path` argument, so a missed conversion of a filesystem exception is probably the most likely regression in this area. GoogleTest then catches the exception outside the test body and fails the test, so nothing passes wrongly, but the body is already over.

That matters because the lines after each call hold the more interesting checks. After the refused removal the test checks that `entries.size()` is still 2. After a failed write the tests compare the old files and check that the base folder still lists only "file". If the wrong exception type escapes, a reader cannot tell whether the old data also suffered. Two of the calls sit in loops as well, so the later cases are skipped. The `SCOPED_TRACE` object is also destroyed during unwinding, so the final report does not say which case was running.

The second weak outcome is no exception at all. The failure then reads "no error", and the expected message is absent from it, because it only appears inside the handler that was not entered. For the table-driven test this means going back to the table to find out what should have happened.

I want one small helper that runs the call and turns every outcome into a string. An `Error` gives its message unchanged, any other `std::exception` gives its message behind a prefix saying that it is not an `Error`, anything else gives a fixed text, and a normal return gives "no error". The tests then compare that string with `EXPECT_EQ`, which prints both sides on a mismatch and lets the test continue. The order of the handlers matters: `Error` has to come before `std::exception`, otherwise every proper error would get the prefix.

Take the write into `base / "file"`, where "File not found" is expected. Suppose the call lets a `filesystem_error` out. At present the loop ends there, `base / "missing"` is never tried, and neither the folder listing nor the byte in the plain file is checked. With the helper, `raised` holds "not an Error but: " followed by the exception's own text. The comparison with "File not found" fails under the folder's trace, both checks on `base` run, and the loop goes on to the missing folder.

The removal of index 2 shows the passing side. An `Error` saying "List index out of bounds (2)" comes back as that same string, and the test passes as it does today. If the function raised a `std::out_of_range` whose text is "vector", the result would be "not an Error but: vector", followed by the size check. If it raised nothing, the report would show "no error" beside the expected index message.

The obvious alternative is `EXPECT_THROW`, but it only checks the type, and these tests also pin the message the user sees. `EXPECT_THROW` combined with a separate message check would run the call twice, which is wrong for a function that removes entries or writes files. Adding more handlers to each `try` block would also work, but it would repeat the same branches in three places. `<functional>` is already included, so a `std::function<void()>` parameter fits, and only `<exception>` is needed in addition.

No check becomes weaker. The type is still enforced, because a foreign exception carrying exactly the expected words gets the prefix and so does not match. The text is still compared in full, since comparing a `std::string` with the literal is as strict as `EXPECT_STREQ` for these messages. A `std::bad_alloc`, which the library deliberately does not wrap in an `Error`, also shows up as a mismatch instead of ending the test.

In both write tests I keep the call in a lambda that captures by reference and store the result in a local named `raised`, so that the multi-line call stays readable outside the assertion macro. The lambda runs before the comparison, so the checks on the folder still see its state after the failed write. The expected messages stay as they are, and the program's own behaviour is not touched. I see no need for a separate test of the helper: the existing cases exercise its `Error` branch, and its other branches only produce strings that differ from every message expected here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -41,6 +42,24 @@
     names.insert(item.path().filename().string());
   }
   return names;
+}
+
+// Runs `action` and returns the outcome as text: the message of an Error unchanged, "no error" when
+// nothing was raised, and for any other exception a text that says it is not an Error. Comparing
+// the result with the expected message therefore checks the type as well, shows both sides when
+// they differ, and lets the checks and cases after the call run whatever was raised.
+std::string RaisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    // Must come first: Error is a std::exception too.
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an Error but: ") + error.what();
+  } catch (...) {
+    return "not an Error and not a std::exception";
+  }
+  return "no error";
 }
 
 // EntriesOf pairs keys and readings by position, and the result is as long as the longer list with
@@ -129,13 +148,7 @@
   DictionaryEntries entries = Entries({{"字", "Zi"}, {"长", "Chang"}, {"欧阳", "Ouyang"}});
   RemoveEntry(entries, 1);
   EXPECT_EQ(entries, Entries({{"字", "Zi"}, {"欧阳", "Ouyang"}}));
-  try {
-    RemoveEntry(entries, 2);
-    // Reached only when the call did not throw.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(RaisedText([&] { RemoveEntry(entries, 2); }), "List index out of bounds (2)");
   // The refused removal left both entries in place.
   EXPECT_EQ(entries.size(), 2u);
 }
@@ -242,13 +255,12 @@
     // The names are taken after prepare, so the broken entries count as expected and only a
     // scratch file left by the failed write would differ.
     const std::set<std::string> before = Names(folder.path());
-    try {
+    // A wrong outcome is reported here, and the old files are still checked below.
+    const std::string raised = RaisedText([&] {
       WriteDictionaryFiles(folder.path(), kKeys, c.readingsName.c_str(),
                            Entries({{"欧阳", "Ouyang"}}));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    });
+    EXPECT_EQ(raised, c.error);
     // Only names that resolve to regular files are compared; a folder or a dangling link in a
     // file's place has no old content to check.
     for (const auto& [name, bytes] :
@@ -269,12 +281,11 @@
   // Both bad folders sit in the same base, whose listing must stay just "file".
   for (const fs::path& folder : {base / "file", base / "missing"}) {
     SCOPED_TRACE(folder.string());
-    try {
+    const std::string raised = RaisedText([&] {
       WriteDictionaryFiles(folder, kKeys, kReadings, Entries({{"字", "Zi"}}));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), "File not found");
-    }
+    });
+    EXPECT_EQ(raised, "File not found");
+    // Checked whatever was raised, for both folders.
     EXPECT_EQ(Names(base.path()), std::set<std::string>{"file"});
     EXPECT_EQ(ReadBytes(base / "file"), "x");
   }
